The vector path test compares each path with the scalar one only after the last tick. A path that goes wrong earlier, or draws one frame wrongly midway, can still pass. When records or pixels do differ, in this test or in the changed-areas test, the output is two long vectors cut short, which rarely shows where the difference is.

Compare the paths at several moments of the run, and report the first differing record and field, or the first differing pixel. The changed-areas test should also tell a wrongly drawn frame from a window that missed an area.

Today `run_on` advances the scene by `ticks` ticks in one loop, takes a single `run_state` at the end and returns it. The test calls it with 1850 for the scalar path and again for each other path the processor has. It then compares the grid, the particles, a frame and `sweep_level`. Everything the two paths do before tick 1850 is judged only by what is left of it in that last state.

Much can go wrong without leaving a trace there. A frame drawn at tick 600 is not part of the scene at all, so a drawing kernel that misplaces points only for some poses of the view is caught only if tick 1850 has such a pose. The particle list holds the current message line alone, and by the comment on `run_on` the run includes two line changes. A particle computed wrongly for the first line is therefore probably gone, with its list, long before the comparison.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. In `grid`, each record takes twelve values, so those 32 cover two records and part of a third. If the first difference is at index 5000, the two printed vectors look identical, and the person reading learns only that something differs somewhere.

The first part of the solution is a fixed set of moments, `compared_ticks`, holding 1, 150, 600, 1200 and 1850. Tick 1 shows a kernel that is wrong at once, before the ticks have spread errors further through the sea than the seeding and warm-up steps of `start_scene` already have. Tick 1850 stays as the last, so the present comparison is kept in full. The three in between are spread over the run and claim nothing special about the scene at those ticks.

The cheapest thing to write would be to keep `run_on` as it is and call it once for each moment. Every call starts the scene afresh, though, so that would cost 3801 ticks per path instead of 1850. I prefer one run that stops at each moment: `run_on` keeps a count of the ticks done, advances to the next entry of `compared_ticks`, and appends a state. The total stays at 1850 ticks, and the extra cost is four more frames and four more copies of the records.

Taking a state becomes its own function, `state_of`, because it now happens several times within a run. It is declared ahead of `run_on` and defined after it, and it also notes the tick in the `run_state`, so the test can name the moment from the state itself. It takes the scene by non-const reference because `render_frame` does. That header says drawing does not change the scene, so stopping to draw a frame midway should not disturb the ticks that follow. Even if it did, both paths stop at the same ticks.

The second part is the comparison. `same_values` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. It gives the sizes if they differ, and otherwise the place and both values of the first mismatch. Values are in hexadecimal, because two doubles one bit apart can print the same in decimal, and because pixels are easiest to read as 0x00RRGGBB. The place is put into words by a callable, since an index means one thing in a list of records and another in a frame.

For records, the index is divided by the number of entries in `field_names`, which follow the order of `append_fields`. That function pushes eleven doubles and then one value packing `size`, `visible` and `released`, so the last name is "size and flags". The two lists have to stay in step, so the names sit directly above the function, with a comment that says so.

Take a vector path whose grid differs from the scalar one first at index 40. Under the present lines, the output shows elements 0 to 31 of each vector, all equal, and the path's name. Under the new ones, 40 / 12 is 3 and 40 % 12 is 4, so the message names record 3 and its field green, gives both bit patterns, and the trace adds the path and the tick. For a frame, index 1000 in a row width of 640 reads as pixel (360, 1).

The changed-areas test compares `v.window` with `v.whole` after each tick and has the same unreadable output, so it uses the same pixel comparison with the width of its view. For the view 152 pixels wide, index 1000 would be pixel (88, 6). That is enough to find the tile concerned, since tiles are 16 pixels on a side.

That test also joins two possible faults into one. The window can be wrong because `v.memory` was not cleared properly, or because `take_changes` left out an area that did change. Comparing `v.memory` with `v.whole` first separates them: if the memory check fails, the drawing or clearing is at fault, and if only the window check fails, the list of changed areas is. Both are `ASSERT_TRUE`, as the check is fatal today, because repeating the same fault for the remaining ticks would help nobody.

Speed matters there, because the check runs for each view at every tick. Walking two frames with `std::mismatch` is slower than vector equality, which usually comes down to a memory comparison. So `same_values` tests `got == want` first and looks for the place only when they are unequal. A passing test therefore pays for ordinary equality, plus the one extra comparison of `v.memory`.

In the vector path test the checks stay non-fatal, so one failing moment can report grid, particles and frame together, and later moments are still reported. They come in order of ticks, so the first message is the earliest compared moment that differs. The check for more than 15000 particle values applies to the last state only, as it does now, because I have no ground to expect that many at tick 1. An empty particle list in both runs compares as equal, which is right.

What the tests should pin down is the rule stated in `vector_lanes.h`, that every path gives the same bits, and it holds for any tick, not just the last one. `sweep_level` keeps its plain `EXPECT_EQ`, as a single number already prints readably. The file also needs `<algorithm>`, `<array>`, `<cstdint>` and `<sstream>` for what it now uses directly.

@@ -1,9 +1,14 @@
 // The animation is the same to the last bit whichever way it is computed: on
 // every vector path the processor has, and whether frames are cleared and
-// shown whole or only where they changed.
+// shown whole or only where they changed. Where two ways differ, the failure
+// names the first record and field, or the first pixel, that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
     fake.set("second", {{0, 0, 90, 30}, {{10, 0, 80, 30}}});
 }
 
+// What append_fields appends for a record, in its order.
+constexpr std::array<const char*, 12> field_names{
+    "x",       "y",      "z",        "red",      "green", "blue",
+    "spray_z", "height", "spray_vz", "velocity", "accel", "size and flags"};
+
 // Every field of a record, as bits (the padding between them is no state).
 void append_fields(std::vector<std::uint64_t>& out, const Particle& p) {
     for (double v : {p.x, p.y, p.z, p.red, p.green, p.blue, p.spray_z, p.height, p.spray_vz,
@@ -36,23 +46,73 @@
 }
 
 struct run_state {
+    int tick = 0;  // how many ticks the scene had run
     std::vector<std::uint64_t> grid;
     std::vector<std::uint64_t> particles;
     std::vector<std::uint32_t> frame;
     double sweep_level = 0;
 };
 
-// The scene after `ticks` ticks (two line changes; the text drifting, or with
-// `follow` 0 riding the waves), and a 640 × 480 frame of it, computed on `path`.
-run_state run_on(vector_path path, int ticks, std::int32_t follow) {
+// The ticks after which the paths are compared, in order: the first, some on the
+// way, and one after two line changes.
+constexpr std::array<int, 5> compared_ticks{1, 150, 600, 1200, 1850};
+
+// Whether two vectors hold the same values; if not, their sizes or the first
+// value that differs, its index put into words by `place`.
+template <class T, class Place>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want,
+                                       Place place) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " values, expected " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    std::ostringstream difference;
+    difference << place(static_cast<std::size_t>(at.first - got.begin())) << " is 0x" << std::hex
+               << *at.first << ", expected 0x" << *at.second;
+    return ::testing::AssertionFailure() << difference.str();
+}
+
+::testing::AssertionResult same_records(const std::vector<std::uint64_t>& got,
+                                        const std::vector<std::uint64_t>& want) {
+    return same_values(got, want, [](std::size_t at) {
+        return "record " + std::to_string(at / field_names.size()) + ", " +
+               field_names[at % field_names.size()];
+    });
+}
+
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want, std::size_t width) {
+    return same_values(got, want, [width](std::size_t at) {
+        return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+    });
+}
+
+// The scene as it is after `tick` ticks, and a 640 × 480 frame of it.
+run_state state_of(SeaScene& scene, int tick);
+
+// The states after each of compared_ticks in one run computed on `path` (the
+// text drifting, or with `follow` 0 riding the waves).
+std::vector<run_state> run_on(vector_path path, std::int32_t follow) {
     EXPECT_TRUE(use_vector_path(path));
     set_random_state(1);
     SeaScene scene;
     FakeRasteriser fake;
     draw_blocks(fake);
     start_scene(scene, fake, {"first^nsecond", text_encoding::ansi}, follow, 1280, 720);
-    for (int t = 0; t < ticks; ++t) tick_scene(scene);
+    std::vector<run_state> states;
+    int done = 0;
+    for (int tick : compared_ticks) {
+        for (; done < tick; ++done) tick_scene(scene);
+        states.push_back(state_of(scene, tick));
+    }
+    return states;
+}
+
+run_state state_of(SeaScene& scene, int tick) {
     run_state s;
+    s.tick = tick;
     for (int i = 0; i < scene.rows; ++i)
         for (int j = 0; j < scene.cols; ++j) append_fields(s.grid, scene.grid[i][j]);
     for (int k = 0; k < scene.particles.count; ++k)
@@ -71,15 +131,19 @@
     int compared = 0;
     for (std::int32_t follow : {1, 0}) {
         SCOPED_TRACE(follow ? "drifting text" : "text riding the waves");
-        const run_state scalar = run_on(vector_path::scalar, 1850, follow);
-        EXPECT_GT(scalar.particles.size(), 1000u * 15);
+        const std::vector<run_state> scalar = run_on(vector_path::scalar, follow);
+        EXPECT_GT(scalar.back().particles.size(), 1000u * 15);
         for (vector_path path : paths) {
             if (path != best && !(path == vector_path::sse2 && best == vector_path::avx2)) continue;
-            const run_state other = run_on(path, 1850, follow);
-            EXPECT_EQ(other.grid, scalar.grid) << vector_path_name(path);
-            EXPECT_EQ(other.particles, scalar.particles) << vector_path_name(path);
-            EXPECT_EQ(other.frame, scalar.frame) << vector_path_name(path);
-            EXPECT_EQ(other.sweep_level, scalar.sweep_level) << vector_path_name(path);
+            const std::vector<run_state> other = run_on(path, follow);
+            for (std::size_t k = 0; k < scalar.size(); ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << vector_path_name(path) << " after tick " << scalar[k].tick);
+                EXPECT_TRUE(same_records(other[k].grid, scalar[k].grid));
+                EXPECT_TRUE(same_records(other[k].particles, scalar[k].particles));
+                EXPECT_TRUE(same_pixels(other[k].frame, scalar[k].frame, 640));
+                EXPECT_EQ(other[k].sweep_level, scalar[k].sweep_level);
+            }
             ++compared;
         }
     }
@@ -91,7 +155,8 @@
 
 // A window kept up to date with only the changed areas of each frame (the
 // first whole) shows, after every tick, exactly the frame a full clear and a
-// full present give.
+// full present give. The memory the frames are drawn in, never refilled between
+// them, holds that frame too: if it does not, the window is not to blame.
 TEST(SameBits, ShowingWhatChangedShowsTheSameAsShowingAll) {
     set_random_state(1);
     SeaScene scene;
@@ -138,7 +203,10 @@
             DrawingSurface whole;
             attach_pixels(whole, v.whole.data(), v.w, v.h, v.w, false);
             render_frame(scene, whole, rect);
-            ASSERT_EQ(v.window, v.whole) << v.w << "x" << v.h << " after tick " << t;
+            ASSERT_TRUE(same_pixels(v.memory, v.whole, v.w))
+                << "frame memory, " << v.w << "x" << v.h << " after tick " << t;
+            ASSERT_TRUE(same_pixels(v.window, v.whole, v.w))
+                << "window, " << v.w << "x" << v.h << " after tick " << t;
         }
     }
     EXPECT_GT(areas, 1000);  // most frames showed less than the whole frame
